Best fit does nothing for a text that goes through the rich-text path. With `richText` on, one `<` in the string is enough for `bestFit` to be ignored and the text to be drawn at `fontSize`, so it can overflow its box or look too small beside plain labels. Best fit should work there too: the text's own size is chosen between `minSize` and `maxSize` so that the stacked lines fit the box, and lines with a `<size=N>` tag keep their proportion to `fontSize`. Texts without `bestFit` must look as they do now.

`Draw` decides early whether the text is tagged, which means that `richText` is on and the string holds a `<`. Only the untagged branch looks at `bestFit` and calls `FitSize`. The tagged branch parses its lines from a base of `fontSize` and multiplies each line's size by the placement's scale, so `minSize` and `maxSize` have no influence on it. The class promises that with `bestFit` the size shrinks until the text fits, and nothing exempts tagged text from that.

The gap is wider than strings with real markup. A label such as "HP < 10" has no tag at all, but the `find('<')` test still sends it down the tagged path. With `bestFit` on, `fontSize` 14 and a placement scale of 1, it is drawn at 14 px whatever the box is, while "HP 10" in the same element is drawn at the fitted size. A change of wording therefore switches the fitting off.

`FitSize` itself cannot simply be called for tagged text as it stands. It measures the raw `text` in one style, so the tag characters would count towards the width, and size or bold changes would not count at all. The measurement has to be the one that drawing uses: each parsed line in its own style, heights summed, with an empty line measured as a space. `Draw` already has that loop, so I move it into a helper, `MeasureLines`, that both functions use. It also returns the widest line's width, which the fit test needs when a line does not wrap.

The real decision is what a `<size=N>` line does while the base size is being searched. Keeping N fixed is the simplest reading, but then a text whose lines all carry size tags would never shrink, and a heading could end up smaller than its body once the body grows to `maxSize`. I prefer to treat N as chosen in relation to `fontSize`, so the whole block grows and shrinks together. `minSize` and `maxSize` then bound the text's own size, and a tagged line may lie outside them in proportion.

Take "<size=28>Title</size>" followed by a line reading "body", with `fontSize` 14, limits 10 and 40, and scale 1. Today the lines are drawn at 28 and 14 px regardless of the box. Suppose 20 is the largest base size that fits. The search then tries 25, 17, 21, 19 and 20 and settles on 20. The title is drawn at 28 * 20 / 14, which is 40 px, and the body at 20 px, so the title is still twice the body's size.

The proportion is applied in one place, `LineStyle`, which turns a parsed line into a `TextStyle`. The lines are always parsed against `fontSize`, and the fitted size comes in only there, so a single parse serves every step of the search. Parsing again for each candidate would not give the proportion anyway, because a tag's number would come out the same each time. The multiplication happens before the division, so a base line of 14 fitted to 20 gives 280 / 14, exactly 20, with no rounding error from an inexact ratio.

When the chosen size equals `fontSize`, `LineStyle` uses the line's size unchanged. That covers every tagged text without `bestFit`, since `Draw` then passes `fontSize` as the size, and those texts are measured and drawn at the same pixel sizes as before. The divisor is held to at least 1, because game code could assign 0 to `fontSize` and a division of zero by zero would hand a NaN to the renderer.

The cache in `FitSize` needs care. It compares the text, the box and the scale, which is no longer enough: for tagged text the result also depends on `fontSize`, and the same string fits differently once `richText` is turned off. The private cache record is declared in the header, and I want to leave that alone. So for tagged text the cached string is `fontSize`, a line break and then the text. Changing `fontSize` or `richText` on such a text therefore leads to a new search.

For plain text the key is a reference to `text` itself, so a cache hit there still copies nothing. A tagged text builds its short key on every draw, which is small next to the parsing that the tagged path already does each time. The cache still does not compare `bold`, `wrap`, `minSize` or `maxSize`. That is true for plain text today, and tagged text now shares that limitation; I leave it as a separate matter.

The search keeps its form, and tagged text gets the same tolerance of 0.5 px in width and height. If even the lower limit does not fit, `best` stays at that limit and the lines overflow. The vertical alignment in `Draw` then works from the total at the fitted size, because `MeasureLines` fills `heights` and returns their sum with the same `size` that the drawing loop hands to `LineStyle`. Measuring and drawing must agree on this, or the stacked lines would overlap or drift apart.

The visible consequence is that existing elements with both `bestFit` and a `<` in their text will change size. That is the purpose, but layouts that were tuned by eye around the ignored setting should be looked at. `ParseRichText` keeps its signature and its meaning, so the tests that call it directly with a base `TextLine` are not affected.

A test should draw a tagged text with `bestFit` in a small box and in a large one, and check that the stack fits in both and that a line tagged at twice `fontSize` stays twice the size of an untagged one. It should include a string with a lone `<`, and a text with `bestFit` off that still draws at `fontSize`. A last case should draw, change `fontSize` or turn `richText` off, and draw again, to pin down that the cached size is not reused.

@@ -1,9 +1,10 @@
 /*
  * Draws a string inside the element's box on screen, as one block or, when it may hold tags, line
- * by line. Plain text goes to the renderer whole, at the set size or at the one FitSize finds by
- * measuring. Tagged text is first cut by ParseRichText into lines that each carry one style, then
- * measured and stacked. StyleAt serves both paths, and sizes are multiplied by the placement's
- * scale on the way to it, so measuring and drawing use screen pixels.
+ * by line. Either way the text's own size is the set one or the one FitSize finds by measuring.
+ * Plain text goes to the renderer whole. Tagged text is first cut by ParseRichText into lines that
+ * each carry one style, then measured and stacked; under best fit, lines with a size tag grow and
+ * shrink in proportion to the rest. StyleAt serves both paths, and sizes are multiplied by the
+ * placement's scale on the way to it, so measuring and drawing use screen pixels.
  */
 #include "engine/ui/Text.h"
 
@@ -59,6 +60,37 @@
     }
     out = {float(v[0]) / 255.0f, float(v[1]) / 255.0f, float(v[2]) / 255.0f, float(v[3]) / 255.0f};
     return true;
+}
+
+/// Whether the text may hold tags and so is set line by line.
+bool HoldsTags(const Text& owner) {
+    return owner.richText && owner.text.find('<') != std::string::npos;
+}
+
+/// The style of a line parsed with the owner's fontSize as its base, when the text's own size is
+/// `size` canvas units instead: with fontSize 14 and size 20, a line of 28 is set at 40.
+TextStyle LineStyle(const Text& owner, const TextLine& line, int size, float scale) {
+    float units = float(line.size);
+    // Multiplied before dividing, so that a line of the base size comes out at exactly `size`.
+    if (size != owner.fontSize) units = units * float(size) / float(std::max(1, owner.fontSize));
+    return owner.StyleAt(units * scale, line.bold, line.color);
+}
+
+/// The size in px of the lines stacked one under another: the widest line's width and the sum of
+/// the heights, which are also given one by one in `heights`.
+Vec2 MeasureLines(RenderSystem& render, const Text& owner, const std::vector<TextLine>& lines, int size,
+                  float scale, float wrapWidth, std::vector<float>& heights) {
+    Vec2 total;
+    heights.clear();
+    for (const TextLine& l : lines) {
+        const TextStyle style = LineStyle(owner, l, size, scale);
+        // An empty line is measured as a space, so that it keeps its height in the stack.
+        const Vec2 measured = render.MeasureText(l.text.empty() ? " " : l.text, style, wrapWidth);
+        heights.push_back(measured.y);
+        total.x = std::max(total.x, measured.x);
+        total.y += measured.y;
+    }
+    return total;
 }
 
 } // namespace
@@ -135,13 +167,23 @@
 }
 
 int Text::FitSize(RenderSystem& render, const Rect& box, float scale) const {
-    if (fit_.text == text && fit_.box == Vec2{box.width, box.height} && fit_.scale == scale) return fit_.size;
+    const bool tagged = HoldsTags(*this);
+    // The fit of tagged text also depends on fontSize, which size tags are relative to, so its key
+    // starts with that. It also keeps the fits of one string with and without richText apart.
+    const std::string taggedKey = tagged ? std::to_string(fontSize) + '\n' + text : std::string();
+    const std::string& key = tagged ? taggedKey : text;
+    if (fit_.text == key && fit_.box == Vec2{box.width, box.height} && fit_.scale == scale) return fit_.size;
+    std::vector<TextLine> lines;
+    if (tagged) lines = ParseRichText(text, TextLine{"", fontSize, bold, color});
+    std::vector<float> heights;
     int lo = std::max(1, std::min(minSize, maxSize)), hi = std::max(minSize, maxSize), best = lo;
     // Sizes 10 to 40 where 22 is the largest fit are tried as 25, 17, 21, 23, 22. If none fits,
     // best keeps the lower limit.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const Vec2 size = render.MeasureText(text, StyleAt(float(mid) * scale, bold, color), box.width);
+        const Vec2 size = tagged
+                              ? MeasureLines(render, *this, lines, mid, scale, box.width, heights)
+                              : render.MeasureText(text, StyleAt(float(mid) * scale, bold, color), box.width);
         if (size.x <= box.width + 0.5f && size.y <= box.height + 0.5f) {
             best = mid;
             lo = mid + 1;
@@ -149,7 +191,7 @@
             hi = mid - 1;
         }
     }
-    fit_ = {text, {box.width, box.height}, scale, best};
+    fit_ = {key, {box.width, box.height}, scale, best};
     return best;
 }
 
@@ -159,23 +201,16 @@
     if (tint.a <= 0.0f) return;
     const Rect box = ctx.placement.ScreenBounds();
     const float scale = ctx.placement.toScreen.UniformScale();
-    const bool tagged = richText && text.find('<') != std::string::npos;
-    if (!tagged) {
-        const int size = bestFit ? FitSize(ctx.render, box, scale) : fontSize;
+    const int size = bestFit ? FitSize(ctx.render, box, scale) : fontSize;
+    if (!HoldsTags(*this)) {
         ctx.render.DrawText(text, box, StyleAt(float(size) * scale, bold, tint));
         return;
     }
-    // Tagged text: each line set on its own, stacked inside the box by the vertical alignment.
+    // Tagged text: each line set on its own, stacked inside the box by the vertical alignment. The
+    // lines are parsed at fontSize, and LineStyle brings them to the fitted size.
     const std::vector<TextLine> lines = ParseRichText(text, TextLine{"", fontSize, bold, tint});
     std::vector<float> heights;
-    float total = 0.0f;
-    for (const TextLine& l : lines) {
-        const TextStyle style = StyleAt(float(l.size) * scale, l.bold, l.color);
-        // An empty line is measured as a space, so that it keeps its height in the stack.
-        const float h = ctx.render.MeasureText(l.text.empty() ? " " : l.text, style, box.width).y;
-        heights.push_back(h);
-        total += h;
-    }
+    const float total = MeasureLines(ctx.render, *this, lines, size, scale, box.width, heights).y;
     const TextStyle first = StyleAt(1.0f, bold, tint);
     float y = box.y;
     // Lines taller than the box in total start above it when centred: a box of 100 and a total of
@@ -185,7 +220,7 @@
     else if (first.verticalAlign == TextVerticalAlign::Bottom)
         y += box.height - total;
     for (size_t i = 0; i < lines.size(); ++i) {
-        TextStyle style = StyleAt(float(lines[i].size) * scale, lines[i].bold, lines[i].color);
+        TextStyle style = LineStyle(*this, lines[i], size, scale);
         // y already holds the vertical placement, so aligning within the line's own box must add
         // nothing.
         style.verticalAlign = TextVerticalAlign::Top;
